The calcDecimal tests barely check temp, the operand a register remembers. After add, sub, mult, lessThan and greaterThan nothing looks at it, so an operation that stopped recording its operand would still pass. I want the tests to pin dec and temp together for arithmetic, remainder, powers, errors and comparisons, and to show that loading a new number leaves temp alone. They should also show which numbers are cut to six decimals, including in the remainder, that NaN survives further operations, and how comparisons treat equal and negative numbers. Existing checks must stay as strict as they are.

A calcDecimal register has two fields, and the tests treat them very unevenly. The result in dec is checked after nearly each step through toString, while temp is checked after one division in the arithmetic test, after the remainder, after the division by zero and after one call to equals. The header promises more than that: add, sub, mult, div and the three comparisons all store their parsed operand in temp, and mod leaves it alone.

The gap is easy to show with a value. The arithmetic test multiplies 99999999 by itself and then computes 5 minus 0.0000004, expecting the text "5". If sub computed the right result but forgot to store its operand, temp would still hold 99999999 and the present check would pass. With both fields checked, the expected text is "5 | 0", and the faulty register would give "5 | 99999999".

One existing check of temp is weaker than it looks. In the error test a fresh register divides by zero, and temp is then expected to be "0". A new register starts with temp at zero, so the check holds even if div never writes the field. I set temp to 9 before the division, so that reading 0 afterwards proves that the operand was recorded.

I could add a second EXPECT_EQ on temp after each operation, but that doubles the length of tests that are already sequences of small steps. A helper that performs both expectations has another drawback: unless each call also adds a trace, a failure is reported at the line inside the helper and not at the step that broke. I prefer a small function, fieldsOf, that returns the text "dec | temp". Each check then stays one EXPECT_EQ at its own line, and a failure prints both fields together.

Converting the existing checks to this text loses nothing. Where a test compares toString and temp separately, the combined text contains the same two strings, and the comparison is still exact. The getValue checks stay separate, because they compare doubles, which is a different question from the decimal text.

Loading a number needs its own test, because setValue, setValueFromString and setDec change dec without being operations. Starting from 5, adding 2 gives "7 | 2", and each later load should change only the left part. The same sequence shows the difference between the two ways in: 0.1234567 passed as a double becomes 0.123457, while the same digits passed as text stay whole. I also check that getValue returns 0.1234567 for the text, so that nobody moves the cut into the read side.

The rule that only the operand is cut deserves a direct check as well. In the arithmetic test dec does go beyond six decimals in the 2 divided by 3 case, but the next step loads a new number, so nothing shows that those digits survive a further operation. Starting from the text 0.1234567 and adding the double 0.1234567 gives 0.2469137, because the operand becomes 0.123457 while dec keeps its seventh decimal. If dec were cut too, the sum would be 0.246914.

The remainder works differently, and the present table cannot show it. According to the header, mod applies fmod to the raw operand and only cuts the result, whereas the other operations cut the operand first. The divisors in the table are 2, 3, -3, 0 and 0.2, none of which changes at six decimals. I add 5 with the divisor 0.0000004: the remainder is smaller than the divisor, so it is written as zero and dec becomes "0". If the divisor were cut first, it would be zero and dec would become "NaN", as in the existing case of 5 and 0.

The dividend has the same blind spot, because the loop loads it with setValue, which already cuts it. For this I use a register holding the text 0.1234567 and take mod 0.123457. The dividend is slightly smaller than the divisor, so the remainder is the dividend itself, written as 0.123457. Cutting dec beforehand would make the two numbers equal and give 0. I also add -6 and 3, where fmod returns negative zero and the register should read "0".

The error test now follows NaN through add and mult only. I extend the same sequence with sub, div, mod and pow, checking both fields at each step, so that it also shows mod and pow leaving the previous operand in place. I use the exponent 2 for pow, because the header says that an exponent of 0 gives 1 and does not say what that means for NaN. I would rather not fix an answer there that the documentation leaves open.

Division has an error case that follows directly from the six-decimal rule: 5 divided by 0.0000004 is a division by zero, because the operand becomes 0.000000. The present test uses a literal 0 only. A later change that tested the raw double for zero, and not the parsed operand, would be a real change of behaviour, so this case belongs next to the plain division by zero.

For powers I set temp to 9 first and expect it to survive pow(3) and pow(0). The present bases are 1.5 and 0, so the sign is never exercised. I add -1.5, whose third power is -3.375, and then square that result to get 11.390625. An odd and an even exponent together show that the sign is carried and then cancelled.

The comparisons need both new facts and a missing boundary. For 1.50 the test checks equals and lessThan against 1.5, but not greaterThan, so an implementation that used "greater or equal" would pass. I add that case, and -2 against -1 and -3 to cover the order of negative numbers. Comparing the text 0.1234567 with the double 0.1234567 through lessThan is true, because the operand becomes 0.123457, and this shows the rule better than a comment does.

Comparisons should also leave dec untouched and record their operand even when dec is NaN, since the header sets temp before it compares. I check this with operands that differ from the preceding ones, so that a stale temp cannot match by accident. I leave NaN and infinite operands out of these sequences, because the tests of setValue are the better place to say how such doubles are read. The expectations rest on the header and on existing checks, so the production code should not need to change.

@@ -15,6 +15,12 @@
     auto reg = calcDecimal::initWithValue(0.0);
     reg->setValueFromString(text);
     return reg;
+}
+
+// Both fields as "dec | temp", so that one check covers the result and the
+// operand that the register remembers.
+std::string fieldsOf(const calcDecimal& reg) {
+    return reg.toString() + " | " + reg.temp().toString();
 }
 
 // Checks that a new register holds zero in both fields.
@@ -75,31 +81,60 @@
     }
 }
 
-// Checks the four operations, each operand passing through its six decimals.
+// Checks that loading a number replaces dec alone: temp keeps the operand of
+// the last operation. A text keeps the digits that setValue cuts.
+TEST(calcDecimal, LoadingKeepsTemp) {
+    auto reg = registerWith("5");
+    EXPECT_EQ(fieldsOf(*reg), "5 | 0");
+    reg->add(2);
+    EXPECT_EQ(fieldsOf(*reg), "7 | 2");
+    reg->setValue(0.1234567);
+    EXPECT_EQ(fieldsOf(*reg), "0.123457 | 2");
+    reg->setValueFromString("0.1234567");
+    EXPECT_EQ(fieldsOf(*reg), "0.1234567 | 2");
+    EXPECT_EQ(reg->getValue(), 0.1234567);
+    reg->setValueFromString("-");
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 2");
+    reg->setDec(Decimal(4));
+    EXPECT_EQ(fieldsOf(*reg), "4 | 2");
+}
+
+// Checks the four operations, each operand passing through its six decimals
+// and staying in temp.
 TEST(calcDecimal, Arithmetic) {
     auto reg = calcDecimal::initWithValue(0.0);
     reg->setValue(2);
     reg->div(3);
-    EXPECT_EQ(reg->toString(), "0.66666666666666666666666666666666666667");
+    EXPECT_EQ(fieldsOf(*reg), "0.66666666666666666666666666666666666667 | 3");
     EXPECT_EQ(reg->getValue(), 2.0 / 3.0);
-    EXPECT_EQ(reg->temp().toString(), "3");
 
     reg->setValue(0.1);
     reg->add(0.2);
-    EXPECT_EQ(reg->toString(), "0.3");
+    EXPECT_EQ(fieldsOf(*reg), "0.3 | 0.2");
 
     reg->setValue(99999999);
     reg->mult(99999999);
-    EXPECT_EQ(reg->toString(), "9999999800000001");
+    EXPECT_EQ(fieldsOf(*reg), "9999999800000001 | 99999999");
     EXPECT_EQ(reg->getValue(), 9999999800000000.0);
 
     reg->setValue(5);
     reg->sub(0.0000004);  // the operand's six decimals are 0.000000
-    EXPECT_EQ(reg->toString(), "5");
+    EXPECT_EQ(fieldsOf(*reg), "5 | 0");
     reg->sub(7.0000006);
-    EXPECT_EQ(reg->toString(), "-2.000001");
+    EXPECT_EQ(fieldsOf(*reg), "-2.000001 | 7.000001");
     reg->mult(-1);
-    EXPECT_EQ(reg->toString(), "2.000001");
+    EXPECT_EQ(fieldsOf(*reg), "2.000001 | -1");
+}
+
+// Checks that an operation cuts its operand to six decimals, but not dec.
+TEST(calcDecimal, ArithmeticKeepsDigitsOfDec) {
+    auto reg = registerWith("0.1234567");
+    reg->add(0.1234567);
+    EXPECT_EQ(fieldsOf(*reg), "0.2469137 | 0.123457");
+    reg->mult(2);
+    EXPECT_EQ(fieldsOf(*reg), "0.4938274 | 2");
+    reg->sub(0.2500004);
+    EXPECT_EQ(fieldsOf(*reg), "0.2438274 | 0.25");
 }
 
 // Checks the remainder: computed on doubles, with the dividend's sign.
@@ -110,37 +145,55 @@
     };
     const std::vector<Case> cases = {
         {7.5, 2, "1.5"}, {-7, 3, "-1"}, {7, -3, "1"}, {5, 0, "NaN"}, {0.7, 0.2, "0.1"}, {1e20, 3, "1"},
+        {-6, 3, "0"},    {5, 0.0000004, "0"},  // the divisor is not cut to zero
     };
     for (const auto& c : cases) {
         auto reg = calcDecimal::initWithValue(0.0);
         reg->setValue(c.dividend);
         reg->setTemp(Decimal(9));
         reg->mod(c.divisor);
-        EXPECT_EQ(reg->toString(), c.expected) << c.dividend << " mod " << c.divisor;
-        EXPECT_EQ(reg->temp().toString(), "9");
-    }
+        EXPECT_EQ(fieldsOf(*reg), c.expected + " | 9") << c.dividend << " mod " << c.divisor;
+    }
+
+    // The dividend is not cut either: it stays below the divisor.
+    auto precise = registerWith("0.1234567");
+    precise->mod(0.123457);
+    EXPECT_EQ(fieldsOf(*precise), "0.123457 | 0");
 }
 
 // Checks that errors turn the register into NaN, which later operations keep.
 TEST(calcDecimal, ErrorsGiveNotANumber) {
     auto reg = registerWith("5");
+    reg->setTemp(Decimal(9));
     reg->div(0);
-    EXPECT_EQ(reg->toString(), "NaN");
-    EXPECT_EQ(reg->temp().toString(), "0");
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 0");
     EXPECT_TRUE(std::isnan(reg->getValue()));
     reg->add(1);
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 1");
     reg->mult(0);
-    EXPECT_EQ(reg->toString(), "NaN");
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 0");
+    reg->sub(2);
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 2");
+    reg->div(4);
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 4");
+    reg->mod(3);  // mod and pow leave temp alone
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 4");
+    reg->pow(2);
+    EXPECT_EQ(fieldsOf(*reg), "NaN | 4");
     reg->setValue(1);
-    EXPECT_EQ(reg->toString(), "1");
+    EXPECT_EQ(fieldsOf(*reg), "1 | 4");
+
+    auto cut = registerWith("5");
+    cut->div(0.0000004);  // the operand's six decimals are 0.000000
+    EXPECT_EQ(fieldsOf(*cut), "NaN | 0");
 
     auto large = registerWith(std::string(38, '9') + std::string(127, '0'));
     large->mult(10);
-    EXPECT_EQ(large->toString(), "NaN");
+    EXPECT_EQ(fieldsOf(*large), "NaN | 10");
 
     auto tiny = registerWith("0." + std::string(127, '0') + "1");
     tiny->div(10);
-    EXPECT_EQ(tiny->toString(), "NaN");
+    EXPECT_EQ(fieldsOf(*tiny), "NaN | 10");
 
     auto power = registerWith("10");
     power->pow(200);
@@ -150,32 +203,52 @@
 // Checks powers through the decimal type.
 TEST(calcDecimal, Pow) {
     auto reg = registerWith("1.5");
+    reg->setTemp(Decimal(9));
     reg->pow(3);
-    EXPECT_EQ(reg->toString(), "3.375");
+    EXPECT_EQ(fieldsOf(*reg), "3.375 | 9");
     reg->pow(0);
-    EXPECT_EQ(reg->toString(), "1");
+    EXPECT_EQ(fieldsOf(*reg), "1 | 9");
+    auto negative = registerWith("-1.5");
+    negative->pow(3);
+    EXPECT_EQ(negative->toString(), "-3.375");
+    negative->pow(2);
+    EXPECT_EQ(negative->toString(), "11.390625");
     auto zero = registerWith("0");
     zero->pow(0);
     EXPECT_EQ(zero->toString(), "1");
 }
 
-// Checks that comparisons use the six-decimal operand against all of dec.
+// Checks that comparisons use the six-decimal operand against all of dec,
+// keep that operand in temp and leave dec alone.
 TEST(calcDecimal, Comparisons) {
     auto reg = registerWith("0.1234567");
     EXPECT_FALSE(reg->equals(0.123457));
-    EXPECT_EQ(reg->temp().toString(), "0.123457");
+    EXPECT_EQ(fieldsOf(*reg), "0.1234567 | 0.123457");
     EXPECT_TRUE(reg->lessThan(0.123457));
     EXPECT_FALSE(reg->greaterThan(0.123457));
     EXPECT_TRUE(reg->greaterThan(0.1234564));  // operand 0.123456
+    EXPECT_EQ(fieldsOf(*reg), "0.1234567 | 0.123456");
+    EXPECT_TRUE(reg->lessThan(0.1234567));  // operand 0.123457
+    EXPECT_EQ(fieldsOf(*reg), "0.1234567 | 0.123457");
 
     auto exact = registerWith("1.50");
     EXPECT_TRUE(exact->equals(1.5));
     EXPECT_FALSE(exact->lessThan(1.5));
+    EXPECT_FALSE(exact->greaterThan(1.5));
+
+    auto negative = registerWith("-2");
+    EXPECT_TRUE(negative->lessThan(-1));
+    EXPECT_TRUE(negative->greaterThan(-3));
+    EXPECT_EQ(fieldsOf(*negative), "-2 | -3");
 
     auto nan = registerWith("-");
     EXPECT_FALSE(nan->equals(0));
     EXPECT_FALSE(nan->lessThan(0));
     EXPECT_FALSE(nan->greaterThan(0));
+    EXPECT_FALSE(nan->lessThan(4));
+    EXPECT_EQ(fieldsOf(*nan), "NaN | 4");
+    EXPECT_FALSE(nan->greaterThan(-4));
+    EXPECT_EQ(fieldsOf(*nan), "NaN | -4");
 }
 
 }  // namespace
